The tests for mapped files that get cut short never have more than one mapping alive at a time. A mix-up between mappings would therefore go unnoticed: a user could be told that the wrong file was cut, or an unrelated bus error could miss the handler the program had set up. Please cover several files mapped at once, each with its own message and its file already closed, both while the other mappings last and after they are undone. Also check that an unrelated bus error still reaches the earlier handler when several mappings were made.

The promise at the top of the file is that reading lost bytes ends the process with the caller's message and status 1. With one mapping there is only one message to print, so a test cannot tell a correct choice of message from a lucky one. `OtherBusError` has the same limit: it makes a single `FileMapping`, raises `SIGBUS` and expects status 7. The first mapping is also the last one there, so the phrase "before the first mapping" in its comment is only half tested.

Both gaps matter because the disposition of `SIGBUS` belongs to the whole process, while the message belongs to one mapping. The code behind `MapReadOnly` probably keeps a record per mapping and looks up the faulting address in it. Typical mistakes there are using the newest message for every fault, losing the remaining records when one mapping is undone, or saving the previous handler again on each mapping. None of them shows with a single mapping.

For the messages I want three files, `f0`, `f1` and `f2`, each mapped with its own name in the message. Three is the smallest number that has a first, a middle and a last mapping, and each of them takes its turn as the file that is cut. With two files, a lookup that only handles the ends of its record would still pass.

The helper reads the last byte of the two intact mappings before it touches the cut one. If cutting one file disturbed another, the process would end with the wrong message or with status 5, and either fails the test. The helper then optionally undoes those two mappings and reads the last byte of the cut file. I run both variants because they fail for different reasons: with the others in place the lookup must choose among three mappings, and with the others undone it must still find the one that is left.

Each `File` in the helper lives only for one round of the mapping loop, so its handle is closed before the cut. The interface says that a mapping stays valid after its file is closed, so the message has to survive that too. The message is also built as a temporary string in the call, so a mapping that kept only a reference to it would probably print garbage here.

Take the middle file as an example, with `cut` equal to 1 and a size of 3 * 65536, which is 196608 bytes. The child cuts `f1` to one byte, reads 'x' at offset 196607 of `f0` and `f2`, and then reads the same offset of `f1`. Standard error must be exactly "f1 was cut short" and a line end, with exit status 1. Code that always used the newest message would print "f2 was cut short" with the same status, so the text has to be matched in full and not just the status.

For the unrelated bus error I give `OtherBusError` a `count` and let it map the same three-byte file that many times. Today the call maps "abc" once and ends with status 7. With `count` equal to 1 it still does exactly that, so the present check stays. With `count` equal to 3, two more mappings are made before the raise, and the result must again be status 7 with nothing on standard error. An implementation that saved its own handler as the previous one on the second mapping would not get there. I keep both calls, since replacing one mapping by three would lose the simple case.

The cut happens in the child process, but it changes a file on disk that the parent shares. Each round of the message test therefore creates its own `TempDir` and writes all three files anew; otherwise a later round would start with a one-byte file. The bus error test cuts nothing, so its two calls can share one file. I also add a trace that says whether the other mappings were undone, because the expected text is the same in both variants and a failure would otherwise leave that open.

I considered three separate tests with the file names written out, but they would repeat the same setup and differ in one digit. A vector of mappings keeps both helpers short and needs only the `<vector>` header. The setup failures keep exit statuses of their own, such as 3 for a refused mapping and 4 for a failed `truncate` in the new helper, so they cannot pass for the expected status 1. The comment at the top should also state the rule for several mappings, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A mapped file cut short by another process: reading the lost bytes ends
 // the process with the caller's message and status 1, not with a bus error.
+// With several files mapped, the message is the one given for the file cut.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/files.h"
@@ -65,16 +67,57 @@
   EXPECT_FALSE(platform::PathExists(dir / "out.tmp"));
 }
 
+// Maps f0, f1 and f2, each with a message of its own, and closes the files.
+// Cuts the one numbered `cut` to one byte, reads the last byte of the others,
+// undoes their mappings when `undoOthers` is set, and then reads the last
+// mapped byte of the cut one.
+void ReadPastTheCutOfOne(const testsupport::TempDir& dir, std::size_t size, std::size_t cut, bool undoOthers) {
+  std::vector<std::unique_ptr<FileMapping>> mappings(3);
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    File file = File::Open(dir / name, OpenMode::ReadOnly);
+    if (!file.MapReadOnly(size, name + " was cut short", mappings[i])) ::_exit(3);
+  }
+  const std::string cutPath = dir / ("f" + std::to_string(cut));
+  if (::truncate(cutPath.c_str(), 1) != 0) ::_exit(4);
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (i == cut) continue;
+    const volatile char* intact = mappings[i]->Bytes().data();
+    if (intact[size - 1] != 'x') ::_exit(5);
+    if (undoOthers) mappings[i].reset();
+  }
+  const volatile char* bytes = mappings[cut]->Bytes().data();
+  const char last = bytes[size - 1];
+  ::_exit(last == 'x' ? 6 : 7);
+}
+
+TEST(FileMappingCutTest, EachOfSeveralMappingsEndsWithItsOwnMessage) {
+  const std::size_t size = 3 * 65536;
+  for (const bool undoOthers : {false, true}) {
+    SCOPED_TRACE(undoOthers ? "the other mappings undone" : "the other mappings in place");
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+      // The cut stays on the disk, so every round writes its own files.
+      testsupport::TempDir dir;
+      for (const char* name : {"f0", "f1", "f2"}) testsupport::WriteFile(dir / name, std::string(size, 'x'));
+      EXPECT_EXIT(ReadPastTheCutOfOne(dir, size, cut, undoOthers), ::testing::ExitedWithCode(1),
+                  "^f" + std::to_string(cut) + " was cut short\n$");
+    }
+  }
+}
+
 // A bus error that no mapping caused goes to the handler that was in
-// place before the first mapping: here one that ends with status 7.
-[[noreturn]] void OtherBusError(const std::string& path) {
+// place before the first mapping: here one that ends with status 7. The
+// file is mapped `count` times, and the later mappings change nothing.
+[[noreturn]] void OtherBusError(const std::string& path, std::size_t count) {
   struct sigaction action {};
   action.sa_handler = [](int) { ::_exit(7); };
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGBUS, &action, nullptr) != 0) ::_exit(3);
   File file = File::Open(path, OpenMode::ReadOnly);
-  std::unique_ptr<FileMapping> mapping;
-  if (!file.MapReadOnly(3, "the mapping's message", mapping)) ::_exit(4);
+  std::vector<std::unique_ptr<FileMapping>> mappings(count);
+  for (std::unique_ptr<FileMapping>& mapping : mappings) {
+    if (!file.MapReadOnly(3, "the mapping's message", mapping)) ::_exit(4);
+  }
   ::raise(SIGBUS);
   ::_exit(5);
 }
@@ -82,7 +125,8 @@
 TEST(FileMappingCutTest, OtherBusErrorsGoToTheHandlerBefore) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "f", "abc");
-  EXPECT_EXIT(OtherBusError(dir / "f"), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(OtherBusError(dir / "f", 1), ::testing::ExitedWithCode(7), "^$");
+  EXPECT_EXIT(OtherBusError(dir / "f", 3), ::testing::ExitedWithCode(7), "^$");
 }
 
 }  // namespace
